After the library gets its process detach, the AAX and RTAS load steps still hold the module handle they recorded on process attach. `getAaxModuleHandle` therefore keeps handing out a handle to a module that is going away. A process detach should make each step forget the handle it recorded for that module. Thread reasons, and a detach for a different module, should leave the recorded handle alone.

Both load steps treat the module handle as something that is only ever set. `aaxLoadStep` stores it into `aaxModuleHandle` when the reason is `processAttach`, and its comment says outright that other reasons leave the handle as it is. `rtasLoadStep` stores into `rtasModuleHandle` under the same condition. Neither has a branch for `processDetach`, although the plug-in's library main does call the load routine with that reason, passing the same `thisLibraryHandle()` as on attach. From that detach on, the recorded handle describes a module that is being torn down, yet any code still running can read it as if it were valid.

Take a module handle `&module` and a library named `x.aaxplugin`. Today, `processAttach` followed by `processDetach` leaves `getAaxModuleHandle()` returning `&module`. With the new behaviour it returns `nullptr` after the detach, which is also the atomic's initial value, so "never attached" and "already detached" look the same to a reader. A `threadDetach` between the two still leaves `&module` in place, because the library remains loaded when a single thread ends.

The simplest fix would be to store `nullptr` on every detach, but that trusts the caller to detach only what it attached last. If `&first` is attached, then `&second`, and then `&first` is detached, a plain store would wipe the handle of the module that is still attached. I prefer `compare_exchange_strong`, with the detaching module's handle as the expected value. In that sequence the handle stays `&second`, and a detach for `&second` then clears it. The comparison and the write are one atomic operation, so a concurrent attach cannot slip in between them, and reads still need no lock. Since both steps need exactly this rule, I put it in one helper in the anonymous namespace rather than writing the exchange twice.

On the RTAS side, the registration with the legacy host module must still happen on process attach alone, so that condition stays around `setPlugInOpenAndCloseProcs`. I am not trying to withdraw the registration on detach. `HostModuleProcs.h` declares no call that does so for a single plug-in, and passing null procedures would probably just record another entry. The AAX wrapper also passes the handle on through `solavin2::aax::setModuleHandle`. Whatever that function keeps is its own copy, which this does not clear, and whether it matters during teardown still has to be checked. The comments on the atomics and in `aaxLoadStep` need rewording, because they describe the handle as untouched by anything but attach.

A test should attach through `aaxLoadStep`, send both thread reasons and expect the handle unchanged, then send `processDetach` and expect `nullptr`. A second case should detach with a different address and expect the recorded handle to survive. The AAX results should be true throughout. `rtasModuleHandle` has internal linkage, so a test cannot read it directly, and the shared helper is what ties its behaviour to the AAX cases.

@@ -17,10 +17,26 @@
 
 namespace
 {
-    // Stored on process attach and read later through getAaxModuleHandle; being atomic, the read
-    // needs no lock.
+    // Stored on process attach, cleared on process detach, and read in between through
+    // getAaxModuleHandle; being atomic, the read needs no lock.
     std::atomic<void*> aaxModuleHandle { nullptr };
     std::atomic<void*> rtasModuleHandle { nullptr };
+
+    // Process attach records the handle. Process detach clears it, but only while it is still the
+    // detaching module's own handle, so a detach for another module leaves it alone. The thread
+    // reasons change nothing: the library stays loaded when a thread comes or goes.
+    void trackModuleHandle (std::atomic<void*>& recordedHandle, void* moduleHandle, int reason)
+    {
+        if (reason == processAttach)
+        {
+            recordedHandle.store (moduleHandle);
+        }
+        else if (reason == processDetach)
+        {
+            void* expected = moduleHandle;
+            recordedHandle.compare_exchange_strong (expected, nullptr);
+        }
+    }
 
     // The legacy host calls these when it opens and closes the plug-in; the
     // format's own wrapper does the work, so there is nothing to do here.
@@ -48,9 +64,8 @@
 
 bool aaxLoadStep (void* moduleHandle, int reason)
 {
-    // Other reasons leave the handle as it is and still answer true.
-    if (reason == processAttach)
-        aaxModuleHandle.store (moduleHandle);
+    // The thread reasons leave the handle as it is; every reason answers true.
+    trackModuleHandle (aaxModuleHandle, moduleHandle, reason);
     return true;
 }
 
@@ -61,9 +76,10 @@
 
 bool rtasLoadStep (void* moduleHandle, int reason)
 {
+    trackModuleHandle (rtasModuleHandle, moduleHandle, reason);
+
     if (reason == processAttach)
     {
-        rtasModuleHandle.store (moduleHandle);
         // The legacy host module gets the open and close procedures together with this library's
         // handle.
         solavin2::platform::setPlugInOpenAndCloseProcs (rtasHostModuleName, moduleHandle, rtasPlugInOpen, rtasPlugInClose);
